The automap tests draw the plan for elevation 0 only, so a plan that ignored the requested elevation, or mixed several together, would still pass. Opening the screen with the scanner is checked by the flag it leaves, not by what the player sees. Nothing checks that the scanner is off again at the next opening, or that a reset clears flags that were set. Please cover the plan of every elevation, the elevation the screen itself shows, critters on the scanner's screen, and which flags outlast an opening or a reset. The existing checks must all stay.

The plan helper in the fixture takes only flags and calls draw_top_down_map with a literal 0 as the elevation. The put helper does the same on the other side, because it moves each object with obj_move_to_tile(object, tile, 0, nullptr). Objects and plans made through these helpers therefore always meet on elevation 0, and the elevation argument of draw_top_down_map is never exercised with another value.

That matters because the header describes the function as drawing the plan of one elevation. Suppose it ignored its argument and always walked the objects of elevation 0. Every plan the fixture draws today would come out identical. The same holds if it drew the objects of every elevation at once, since put never places anything above elevation 0.

The scanner has a similar hole. The last check before the end of the namespace reads automap_flags() and expects AUTOMAP_WITH_SCANNER after an opening. That shows the flag was stored, but not that the screen drew a critter because of it. The plan test does check a critter's dot, but it passes the flag to draw_top_down_map directly, so the step from the opening to the drawing remains unchecked.

I start with the helpers, because the new cases need exactly what the old ones use. Both put and plan gain a trailing elevation parameter with a default of 0. Existing calls then mean what they mean now, and a new case can name another elevation. Making the parameter mandatory would touch every existing call and add a zero to each without testing anything more.

Two pieces of the existing tests move into the fixture. The search for a living critter sits inside the dot test, and the pixel read from the open screen is a lambda in the key test, tied to one scenery tile. The new cases need both, the second for other tiles. I prefer shared helpers to copies, because the search has four conditions on each object and a copy could easily drift from the first.

The search keeps its meaning: the first object in tile order that is not obj_dude, has critter art, is on elevation 0 and is not dead. It can return as soon as it finds one, so the loops no longer need to test the pointer in their conditions. It still returns a null pointer when there is none, and the caller's ASSERT_NE still ends the test in that case. The bound of 40000 becomes OBJ_GRID_TILES, which has the same value.

The pixel read also keeps its guard. It takes the top window at (320, 240) and gives -1 unless that window has a buffer and is kWidth wide. In the key test, dot becomes a one-line lambda over on_screen(scenery), so the sampling steps there stay as they are. The -1 needs care in negative checks: a missing window also differs from red. The new scanner case therefore checks for -1 separately before it claims that a critter is absent.

For elevations I place one wall on each of the OBJ_ELEVATIONS levels, each on its own tile, and draw all three plans. A wall must be green in its own plan and background in the other two. This catches both failures I described. If the argument were ignored, the plan of elevation 1 would show walls[0] in green and walls[1] as background, the reverse of what is expected. If elevations were mixed, walls[1] would appear in the plan of elevation 0.

A single tile shared between elevations gives a sharper example. I put seen scenery on tile_at(182, 30) at elevation 0 and a wall on the same tile at elevation 1. In high detail the three plans must show colorTable[0x1E0], colorTable[0x3E0] and the background colour, in that order. The present helpers cannot express this, because put would place both objects on elevation 0 and plan would draw only that level.

The player and the living critter go through the same loop with the scanner flag. Each must be red on the plan of its own elevation and background on the others. I use a separate plan without high detail for them, because scenery drawn on the same tile might otherwise decide the colour. The expected elevation comes from the objects themselves, so the check does not repeat an assumption about where the player starts.

The screen needs one check of its own, since it chooses the elevation without the test passing one. After the H key, the shared tile must show the scenery's dark green, not the brighter green of the wall above it. The key test already samples this same tile on the open screen, so I know the spot is readable there. A tile further down could probably be covered by text that the screen prints, and I avoid that risk.

The scanner case samples the critter's dot in successive openings. Its OBJECT_SEEN flag is cleared first, so only the scanner can make it red. Without the scanner the pixel must not be red, and with the scanner it must be red. After that second opening the flags must be AUTOMAP_IN_GAME | AUTOMAP_WITH_SCANNER, compared as a whole and not through a mask.

The same case then follows the flags. An opening with the scanner in which H is pressed leaves all three flags, which is 7. The next opening without the scanner must leave 3, the in-game and high detail flags, and must not show the critter in red. The header says that high detail alone lasts from one opening to the next, so this pins that rule with both optional flags set beforehand. Finally automap_reset must return 0 and leave automap_flags() at 0. The game already goes through a reset between tests, so calling it here should be safe in the suite's folder.

I leave the sensor's charge and the effect of S during a scanner opening alone, because the expected result there would rest on details I would have to check in the screen's code first. I also keep nullptr as the background in plan, since the new elevation checks compare against the same plain colour as the old ones. All expectations follow from the header's description and from colours the tests already rely on, so the program itself does not need to change.

@@ -68,8 +68,8 @@
 
     // Creates an object of the given type and moves it to the tile. A pid of -1 keeps the one
     // obj_new gave. A failed creation is reported and yields a null pointer, so the test carries
-    // on without the object.
-    Object* put(int type, int tile, bool seen, int pid = -1)
+    // on without the object. It goes on elevation 0 unless another is given.
+    Object* put(int type, int tile, bool seen, int pid = -1, int elevation = 0)
     {
         Object* object = nullptr;
         EXPECT_EQ(obj_new(&object, art_id(type, 0, 0, 0, 0), -1), 0);
@@ -82,16 +82,17 @@
         if (seen) {
             object->flags |= OBJECT_SEEN;
         }
-        EXPECT_EQ(obj_move_to_tile(object, tile, 0, nullptr), 0);
+        EXPECT_EQ(obj_move_to_tile(object, tile, elevation, nullptr), 0);
         return object;
     }
 
-    // Draws the plan with the flags given into a window of the screen's size and returns its pixels.
-    std::vector<unsigned char> plan(int flags)
+    // Draws the plan of an elevation with the flags given into a window of the screen's size and
+    // returns its pixels.
+    std::vector<unsigned char> plan(int flags, int elevation = 0)
     {
         int window = win_add(0, 0, kWidth, kHeight, 0, 0);
         EXPECT_NE(window, -1);
-        draw_top_down_map(window, 0, nullptr, flags);
+        draw_top_down_map(window, elevation, nullptr, flags);
         unsigned char* buf = win_get_buf(window);
         // The pixels are copied out before the window is deleted, since the buffer belongs to the
         // window.
@@ -105,6 +106,31 @@
     {
         EXPECT_EQ(at(pixels, dot_x(tile), dot_y(tile)), color) << what;
         EXPECT_EQ(at(pixels, dot_x(tile) + 1, dot_y(tile)), color) << what;
+    }
+
+    // Looks through all the tiles for a living critter on elevation 0 other than the player, and
+    // gives the first, or a null pointer when there is none.
+    static Object* living_critter()
+    {
+        for (int t = 0; t < OBJ_GRID_TILES; t++) {
+            for (ObjectListNode* node = obj_list_at(t); node != nullptr; node = node->next) {
+                Object* o = node->object;
+                if (o != obj_dude && fid_type(o->fid) == OBJ_TYPE_CRITTER && o->elevation == 0 && !critter_is_dead(o)) {
+                    return o;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads the left pixel of a tile's dot from whichever window is on top at (320, 240). It gives
+    // -1 when that window lacks the plan's width, so another window's pixels are not mistaken for
+    // the plan.
+    static int on_screen(int tile)
+    {
+        int window = win_get_top_win(320, 240);
+        unsigned char* buf = win_get_buf(window);
+        return buf != nullptr && win_width(window) == kWidth ? buf[dot_y(tile) * kWidth + dot_x(tile)] : -1;
     }
 
     // Runs the screen over the scripted passes.
@@ -165,17 +191,7 @@
 
     // The player, once seen, gets a cross; living critters show only with the scanner, the dead never.
     obj_dude->flags |= OBJECT_SEEN;
-    Object* critter = nullptr;
-    // Looks through all 200 * 200 tiles for a living critter on elevation 0 other than the player,
-    // and stops at the first.
-    for (int t = 0; t < 40000 && critter == nullptr; t++) {
-        for (ObjectListNode* node = obj_list_at(t); node != nullptr && critter == nullptr; node = node->next) {
-            Object* o = node->object;
-            if (o != obj_dude && fid_type(o->fid) == OBJ_TYPE_CRITTER && o->elevation == 0 && !critter_is_dead(o)) {
-                critter = o;
-            }
-        }
-    }
+    Object* critter = living_critter();
     // Stops the test here on failure, since the pointer is used straight after.
     ASSERT_NE(critter, nullptr) << "the sample map has critters";
     // With the seen flag cleared, the red dot found later can come only from the scanner.
@@ -200,14 +216,7 @@
     int scenery = tile_at(182, 30);
     put(OBJ_TYPE_SCENERY, scenery, true);
     const int dark = colorTable[0x1E0];
-    // Reads the scenery's left pixel from whichever window is on top at (320, 240). It gives -1
-    // when that window lacks the plan's width, so another window's pixels are not mistaken for the
-    // plan.
-    auto dot = [&] {
-        int window = win_get_top_win(320, 240);
-        unsigned char* buf = win_get_buf(window);
-        return buf != nullptr && win_width(window) == kWidth ? buf[dot_y(scenery) * kWidth + dot_x(scenery)] : -1;
-    };
+    auto dot = [&] { return on_screen(scenery); };
     // A new game starts in low detail.
     int seen = -1;
     // The idle pass comes first so that the screen has drawn itself before the pixel is read.
@@ -266,4 +275,77 @@
     EXPECT_EQ(automap_flags() & AUTOMAP_WITH_SCANNER, AUTOMAP_WITH_SCANNER);
 }
 
+TEST_F(Automap, APlanShowsItsOwnElevation)
+{
+    const int green = colorTable[0x3E0];
+    const int dark = colorTable[0x1E0];
+    const int red = colorTable[0x7C00];
+    const int back = colorTable[0x2108];
+    // A wall on each elevation, each on a tile of its own.
+    int walls[OBJ_ELEVATIONS];
+    for (int i = 0; i < OBJ_ELEVATIONS; i++) {
+        walls[i] = tile_at(186 + 2 * i, 40 + 10 * i);
+        put(OBJ_TYPE_WALL, walls[i], true, -1, i);
+    }
+    // One tile holds scenery on elevation 0, a wall on elevation 1 and nothing on elevation 2.
+    int shared = tile_at(182, 30);
+    put(OBJ_TYPE_SCENERY, shared, true, -1, 0);
+    put(OBJ_TYPE_WALL, shared, true, -1, 1);
+    const int shared_colors[OBJ_ELEVATIONS] = {dark, green, back};
+    obj_dude->flags |= OBJECT_SEEN;
+    Object* critter = living_critter();
+    ASSERT_NE(critter, nullptr) << "the sample map has critters";
+
+    for (int shown = 0; shown < OBJ_ELEVATIONS; shown++) {
+        SCOPED_TRACE(testing::Message() << "plan of elevation " << shown);
+        std::vector<unsigned char> high = plan(AUTOMAP_WTH_HIGH_DETAIL, shown);
+        for (int i = 0; i < OBJ_ELEVATIONS; i++) {
+            SCOPED_TRACE(testing::Message() << "wall on elevation " << i);
+            expect_dot(high, walls[i], i == shown ? green : back, "wall");
+        }
+        expect_dot(high, shared, shared_colors[shown], "the shared tile");
+        // Low detail here, so that no scenery can lie over a critter's dot.
+        std::vector<unsigned char> scanned = plan(AUTOMAP_WITH_SCANNER, shown);
+        expect_dot(scanned, obj_dude->tile, shown == obj_dude->elevation ? red : back, "the player");
+        expect_dot(scanned, critter->tile, shown == critter->elevation ? red : back, "a critter");
+    }
+
+    // The screen shows the player's elevation: the scenery, not the wall above it.
+    int seen = -1;
+    run(false, [&](InputScript& s) {
+        s.idle().code('H').idle().then([&] { seen = on_screen(shared); }).code(KEY_CODE_ESCAPE);
+    });
+    EXPECT_EQ(seen, dark);
+}
+
+TEST_F(Automap, TheScannerShowsCrittersForOneOpening)
+{
+    const int red = colorTable[0x7C00];
+    Object* critter = living_critter();
+    ASSERT_NE(critter, nullptr) << "the sample map has critters";
+    // Unseen, the critter can turn red only through the scanner.
+    critter->flags &= ~OBJECT_SEEN;
+    int seen = -1;
+    auto look = [&](InputScript& s) {
+        s.idle().then([&] { seen = on_screen(critter->tile); }).code(KEY_CODE_ESCAPE);
+    };
+    run(false, look);
+    EXPECT_NE(seen, -1) << "the plan is on show";
+    EXPECT_NE(seen, red);
+    run(true, look);
+    EXPECT_EQ(seen, red);
+    EXPECT_EQ(automap_flags(), AUTOMAP_IN_GAME | AUTOMAP_WITH_SCANNER);
+    // With both set, the next opening keeps the detail and drops the scanner.
+    run(true, [&](InputScript& s) { s.idle().code('H').idle().code(KEY_CODE_ESCAPE); });
+    EXPECT_EQ(automap_flags(), AUTOMAP_IN_GAME | AUTOMAP_WTH_HIGH_DETAIL | AUTOMAP_WITH_SCANNER);
+    seen = -1;
+    run(false, look);
+    EXPECT_NE(seen, -1) << "the plan is on show";
+    EXPECT_NE(seen, red);
+    EXPECT_EQ(automap_flags(), AUTOMAP_IN_GAME | AUTOMAP_WTH_HIGH_DETAIL);
+    // A new game keeps neither.
+    EXPECT_EQ(automap_reset(), 0);
+    EXPECT_EQ(automap_flags(), 0);
+}
+
 } // namespace
